The diff page part of this benchmark always measures the same three lengths: 800, 801 and 20,000 lines. To see how the time grows between them, or around another length, one has to change the source and build again. Let the person running it choose the lengths with `--diff-lines`, for example `--diff-lines 400,1600`. Without the option the rows stay as they are. The 20,000-line row keeps its goal whenever it is asked for. A list with a missing value, or with anything but whole numbers from 1 to 20,000, should end the program with an explanation and exit code 1, before the repository is built.

The diff page rows come from a loop over the braced list `{800, 801, 20000}`. For each count, the loop cuts that many lines from the front of one large `git diff` output and puts them into a `DiffDocument`. The lengths are therefore fixed when the program is compiled. `main()` hands `argc` and `argv` to `UiTestKit::createApp`, but the loop takes nothing from them.

Those three lengths answer a narrow question. 800 and 801 lie on each side of the colouring limit, and 20,000 is the long case with a goal of 100 ms. They say nothing about how the time grows between 801 and 20,000, which is what one wants to know when the long row misses its goal. Adding more fixed rows would make every run longer and would still miss the next length somebody cares about, so an option fits better.

The source text for other lengths is already there. `whole` holds the complete diff, and the loop takes a prefix of it, so a different count needs no other repository and no other git command. The only new work is to turn a comma-separated argument into counts and to let the loop run over them. I keep the default as the text "800,801,20000" and send it through the same parser, so there is one path for given and default lengths.

The upper bound matters more than it first appears. The loop condition `end >= 0` looks as if it stops at the end of the text, but `end` is the result of `indexOf()` plus 1. When no line feed is left, `indexOf()` returns -1 and `end` becomes 0, which still passes the condition, and the next pass starts again at the first line. With the present counts this does not happen, because the diff has 20,000 changed lines plus its header.

A freely chosen count could reach that point. Given 30000, the loop would run off the end, start over and finish with a prefix of roughly 10,000 lines, and the row would still be labelled "diff page, 30000 lines". I therefore refuse counts above 20,000 instead of cutting them down silently. Clamping would also print a label that does not match the measured text, unless the label changed too. With the bound in the parser, each pass finds its line feed and the loop body can stay as it is.

The parser returns an empty vector when any part is not a whole number from 1 to `kLongestDiff`. Dropping only the bad part would be worse: a mistyped "800,80l" would print one row fewer, and that is easy to overlook in a table. An empty argument is covered as well, because splitting an empty string gives one empty part, and `toInt()` fails on it. Spaces around a number are trimmed, so a quoted "400, 1600" works.

`BenchSupport::option` already returns the value after a name, or a fallback. It also returns the fallback when the name is the last argument and no value follows. With the default list as the fallback, a bare `--diff-lines` would quietly measure the default lengths. I pass an empty string as the fallback when the name is present and the default list otherwise, so the bare option ends in the same error as a malformed list. The check stands before `build(dir)`, so a typing mistake does not first cost the creation of the repository.

The goal stays tied to the length and not to the position in the list. `big` compares `count` with `kLongestDiff`, which is the same 20000 as now, so a run that includes 20,000 is still judged against 100 ms, and other lengths show "printed". A run without 20,000 has no goal among its diff rows. That is right, since a limit for one length says nothing about another. The peer time also stays that of the whole diff, so the ratio of a short row remains only a rough guide. The comment beside `peer` speaks of three rows and has to be reworded.

Two inputs show the difference. With `--diff-lines 400,1600` the present loop still prints rows for 800, 801 and 20000 lines; the new loop prints rows for 400 and 1600, in that order, both marked "printed". With `--diff-lines 0,800` the present program again measures its fixed three. The new one writes to stderr that it takes comma-separated counts from 1 to 20000, and returns 1.

This is a benchmark, so I would check it by running it. A run without the option must give the same three diff rows with the same goal texts. Beyond that, 1 and 20000 should be accepted, while 0, 20001, "800,," and a bare `--diff-lines` should be refused before anything is measured. Whether the script that starts the benchmarks passes arguments through still has to be checked, but calling the program directly is enough to use the option.

@@ -2,6 +2,9 @@
 // entries of a real repository, plus 200 agent changes), and the diff page showing diffs of
 // 800, 801 and 20,000 lines; next to `git status --porcelain=v2` and `git diff` on the same
 // repository, the floor any view of that state stands on.
+//
+// --diff-lines 400,1600 shows diffs of these lengths instead, in the order given; each is a whole
+// number from 1 to 20000.
 
 #include "BenchSupport.h"
 #include "UiTestKit.h"
@@ -29,6 +32,14 @@
 // Samples taken for each median in this benchmark, and the count printed in its heading.
 constexpr int kRuns = 7;
 
+// The longest diff that --diff-lines takes, and the one length that has a goal. build() changes
+// 10,000 lines of big/table.txt, whose diff so has 10,000 removed and 10,000 added lines besides
+// its header.
+constexpr int kLongestDiff = 20000;
+
+// The lengths shown without --diff-lines: each side of the colouring limit, and the longest.
+constexpr char kDefaultDiffLines[] = "800,801,20000";
+
 // Runs git to its end in dir and tells whether it exited with 0. A plain `git diff` exits with 0
 // even when it finds differences, so any other code is treated as a failure. The output goes to
 // out only when a caller wants it; timed runs leave it unread.
@@ -126,6 +137,23 @@
 double peerMs(const QString &dir, const QStringList &args)
 {
     return BenchSupport::medianRunMs(kRuns, [&] { return git(dir, args); });
+}
+
+// Reads the value of --diff-lines: "800,801" gives 800 and 801, in that order. The result is empty
+// when any part is not a whole number from 1 to kLongestDiff, so that a mistyped list is refused
+// as a whole instead of losing a row.
+std::vector<int> parseDiffLines(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kLongestDiff)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -148,6 +176,18 @@
     qputenv("GIT_COMMITTER_NAME", "Bench");
     qputenv("GIT_COMMITTER_EMAIL", "bench@example.com");
     std::unique_ptr<VorlixApp> app = UiTestKit::createApp(argc, argv);
+
+    // option() also gives the fallback when the name comes last and no value follows. An empty
+    // fallback then makes the parser refuse it, like any other bad list.
+    const QStringList args = QCoreApplication::arguments();
+    const QString option = QStringLiteral("--diff-lines");
+    const QString fallback = args.contains(option) ? QString() : QString::fromLatin1(kDefaultDiffLines);
+    const std::vector<int> diffLines = parseDiffLines(BenchSupport::option(args, option, fallback));
+    if (diffLines.empty()) {
+        std::fprintf(stderr, "--diff-lines takes comma-separated counts from 1 to %d, such as 400,1600\n",
+                     kLongestDiff);
+        return 1;
+    }
 
     QTemporaryDir repoDir;
     // The temporary folder may be reached through a symbolic link. The resolved path is used for
@@ -231,11 +271,12 @@
     if (!::git(dir, {"diff", "--no-color", "--", path}, &out))
         return 1;
     const QString whole = QString::fromUtf8(out);
-    // Time for the whole diff, and the peer of all three rows below, also of those that show only
-    // its first 800 or 801 lines.
+    // Time for the whole diff, and the peer of every row below, also of those that show only its
+    // first lines.
     const double peer = peerMs(dir, {"diff", "--no-color", "--", path});
-    // The first 800, 801 and 20,000 lines of that diff: each side of the colouring limit.
-    for (int count : {800, 801, 20000}) {
+    // The first lines of that diff, as many as each count says. No count is above kLongestDiff, so
+    // every pass below finds its line feed; past the last one, end would start again at 0.
+    for (int count : diffLines) {
         // After each pass end lies just behind one more line feed, so left(end) holds whole lines:
         // in "ab\ncd\n" one pass gives 3 and two give 6.
         qsizetype end = 0;
@@ -253,7 +294,7 @@
         });
         // Only the longest diff has a goal. The test for open >= 0 keeps a negative median from
         // passing as a fast one.
-        const bool big = count == 20000;
+        const bool big = count == kLongestDiff;
         BenchSupport::printGoalRow(QStringLiteral("diff page, %1 lines").arg(count), BenchSupport::ms(open),
                                    BenchSupport::ms(peer), BenchSupport::oursOverPeer(open, peer),
                                    big ? QStringLiteral("< 100 ms") : QStringLiteral("printed"),
